The fake media sessions in these tests always answer. The interface they stand in for says that every session read may throw and that the worker then treats the session as unreadable. It also says that a media key reports false on any failure. No fake can throw today, so a regression there would go unnoticed.

The tests should cover sessions whose reads throw, a thumbnail that cannot be read or sits at the edges of its allowed size, and transport commands whose manager, current session or command throws. The existing checks stay as they are.

The fakes here are perfectly behaved. `FakeSession::app_id()` returns `id`, `playback_status()` returns `status`, and each `try_` method records a word in `calls` and returns true. `FakeManager::current_session()` hands back `current`, and `FakeBackend::request_manager()` hands back `mgr`. None of these can fail, so no test built on them can show what the worker or the transport does when something fails.

The real interface is explicit that failure is normal. The header says that every read of a `MediaSession` may throw and that the worker treats a throw as unreadable. It marks `current_session()` as something that may throw, says that `request_manager()` throws when it fails, and promises that `_smtc_control` returns false on any failure. An application can quit between being listed and being asked for its status, so these are ordinary events on the platform.

The cause of the gap is therefore in the fakes, and that is where I start. I give `FakeSession` two switches. `closed` makes every read and command throw, as I would expect of a session whose application is gone. `broken` lists single calls by name. A small helper, `reach`, checks both and throws `std::runtime_error`, and each override calls it before returning its value with the comma form that the `try_` methods already use.

I considered a separate throwing subclass of `FakeSession`. It would need to override every method again, and a test could not turn a healthy session into a failing one halfway through. That transition matters most for a worker that keeps following one application, so switches on the existing fake are the better fit. They default to off, so a test that never sets them gets the same values as before.

For the manager and the backend a single bool is enough. In `FakeManager`, `broken` affects `current_session()` alone and leaves `sessions()` answering. In `FakeBackend` it affects `request_manager()`. I leave `sessions()` without a switch on purpose: the header says that it may throw, but it does not say what the worker falls back to, and I do not want to write down a guess as a rule.

The first new test is about choosing a session. The list holds `Broken.App`, which is closed, then `App`, which plays, then `Other.App`, which is paused. All three have the default title "T" and artist "A". The failing session stands first, so a worker that gave up at the first exception would never reach `App`. I expect `App` to be followed, and one poll to report a single record with the track id "App|T|A".

Next the followed session itself fails. `App` becomes closed while `Other.App` starts playing, and I expect the worker to follow `Other.App` and lock on it. With the present fake this step cannot be written: `App` would still return its id and the status `kPlaying`. The nearest thing is to erase it from the list, which is a different event from a listed session that throws.

The last step removes `Other.App`, so that the two closed sessions are all that is listed, and sets `Current.App` as the system's current session. The expected answer is `Current.App` with an empty lock. That is the same outcome the neighbouring test expects when it ends on a paused `Current.App`, and a list of sessions that cannot be read should give no other result.

The thumbnail needs its own cases, because a failure there should cost the cover and nothing else. The header allows between 1 byte and `kMaxThumbnailBytes`, which is 4194304. I use a small table: an empty array gives no cover, one byte gives a cover, exactly 4194304 bytes gives a cover, and a read that throws gives no cover. A limit written with the wrong comparison would show up at the one-byte row or the row at the limit.

In the throwing row the thumbnail holds one valid byte and `broken` contains "thumbnail". With the present fake, that byte would simply be returned and become the cover. With the new one, `thumb_reads` still goes up to 1, because the counter is incremented before `reach` throws. The record must then arrive with no `art_bytes`, but with the title "T", the artist "A" and the position 1000 that the fake's constructor sets. Checking the counter proves that the read was attempted.

I do not check whether a thumbnail that threw is read again on the next poll. The header does not settle that, and either behaviour could be reasonable. The same caution applies to a timeline or properties read that throws on its own: whether it yields a partial record or none is not stated, so I pin down only the whole-session failure in the choice test.

For the transport, the existing test ends with the current session reset to null and "next" returning false. That covers an absent session but not an exception. The new table breaks one call per row: the manager request, the current session, `try_pause`, `try_play`, `try_next` and `try_previous`. `play_pause` sends pause to a playing session and play to any paused one, so the `try_play` row starts from `kPaused` and the others from `kPlaying`.

Each row runs its action twice. The first run, with nothing broken, must return true; otherwise a false afterwards might only mean that the row was set up wrongly. Then I clear `calls`, break the named call and expect false. For example, "next" first records one word in `calls` and returns true; with `try_next` throwing, `reach` fires before anything is recorded, so the result is false and `calls` stays empty. The empty list also rules out another command being sent in place of the failed one.

I leave out a command that returns false without throwing, and a `playback_status()` that throws during `play_pause`. The second could be read either as a failure or as "not playing", and the header does not choose. What remains is `<stdexcept>` for the exception type and the opening comment, which lists what these tests cover and should now mention failures too. The worker already promises all of this, so the new cases should hold without any change outside the tests.

@@ -1,10 +1,12 @@
 // The media-session source's own rules against a fake session manager: which session it
 // follows, the timeline, the forced emissions after a track change, the display names and
-// the transport.
+// the transport, and what a session or a manager that throws costs.
 #include "feeds/media_session.h"
 
 #include "support/deadline.h"
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace ostrel;
 
@@ -24,30 +26,43 @@
     tl.position_ms = 1000;
     tl.end_ms = 200000;
   }
-  QString app_id() override { return id; }
-  int playback_status() override { return status; }
-  Timeline timeline() override { return tl; }
-  Properties properties() override { return props; }
+  bool closed = false;  // every read and command throws
+  QStringList broken;   // the single ones that throw, by name
+  void reach(const QString& call) const {
+    if (closed || broken.contains(call)) throw std::runtime_error(call.toStdString());
+  }
+  QString app_id() override { return reach("app_id"), id; }
+  int playback_status() override { return reach("playback_status"), status; }
+  Timeline timeline() override { return reach("timeline"), tl; }
+  Properties properties() override { return reach("properties"), props; }
   std::optional<QByteArray> thumbnail() override {
     ++thumb_reads;
-    return thumb;
-  }
-  bool try_play() override { return calls << "play", true; }
-  bool try_pause() override { return calls << "pause", true; }
-  bool try_next() override { return calls << "next", true; }
-  bool try_previous() override { return calls << "prev", true; }
+    return reach("thumbnail"), thumb;
+  }
+  bool try_play() override { return reach("try_play"), calls << "play", true; }
+  bool try_pause() override { return reach("try_pause"), calls << "pause", true; }
+  bool try_next() override { return reach("try_next"), calls << "next", true; }
+  bool try_previous() override { return reach("try_previous"), calls << "prev", true; }
 };
 
 struct FakeManager : MediaSessionManager {
   std::vector<std::shared_ptr<FakeSession>> list;
   std::shared_ptr<FakeSession> current;
   std::vector<std::shared_ptr<MediaSession>> sessions() override { return {list.begin(), list.end()}; }
-  std::shared_ptr<MediaSession> current_session() override { return current; }
+  bool broken = false;  // asking for the current session throws
+  std::shared_ptr<MediaSession> current_session() override {
+    if (broken) throw std::runtime_error("current_session");
+    return current;
+  }
 };
 
 struct FakeBackend : MediaSessionBackend {
   std::shared_ptr<FakeManager> mgr = std::make_shared<FakeManager>();
-  std::shared_ptr<MediaSessionManager> request_manager() override { return mgr; }
+  bool broken = false;  // the request throws
+  std::shared_ptr<MediaSessionManager> request_manager() override {
+    if (broken) throw std::runtime_error("request_manager");
+    return mgr;
+  }
 };
 
 constexpr int kPlaying = MediaSession::_PLAYING;
@@ -107,6 +122,28 @@
     QCOMPARE(r.worker.locked_source(), QString());
   }
 
+  // A session whose reads throw is passed over for one that plays, also when it was the one
+  // followed until then; with no readable session listed, the system's choice.
+  void unreadable_sessions() {
+    SessionRig r;
+    r.add("Broken.App", kPlaying)->closed = true;
+    auto app = r.add("App", kPlaying);
+    auto other = r.add("Other.App", kPaused);
+    QCOMPARE(r.followed(), QString("App"));
+    const QList<NowPlaying> recs = r.poll();
+    QCOMPARE(recs.size(), 1);
+    QVERIFY(recs[0]);
+    QCOMPARE(recs[0]->track_id, QString("App|T|A"));
+    app->closed = true;
+    other->status = kPlaying;
+    QCOMPARE(r.followed(), QString("Other.App"));
+    QCOMPARE(r.worker.locked_source(), QString("Other.App"));
+    r.mgr().list.pop_back();
+    r.mgr().current = std::make_shared<FakeSession>("Current.App", kPaused);
+    QCOMPARE(r.followed(), QString("Current.App"));
+    QCOMPARE(r.worker.locked_source(), QString());
+  }
+
   // The position moves on by the timeline's age while playing, only within 30 s, capped at
   // the duration; a playing session shorter than 1 s reports nothing.
   void timeline() {
@@ -146,6 +183,34 @@
     QCOMPARE(r.worker._poll_once(r.mgr())->title, QString("—"));
   }
 
+  // A thumbnail that cannot be used costs the cover and no other field.
+  void thumbnail_limits_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("cover");
+    QTest::newRow("empty") << 0 << false << false;
+    QTest::newRow("one byte") << 1 << false << true;
+    QTest::newRow("at the limit") << int(kMaxThumbnailBytes) << false << true;
+    QTest::newRow("unreadable") << 1 << true << false;
+  }
+  void thumbnail_limits() {
+    QFETCH(int, bytes);
+    QFETCH(bool, unreadable);
+    QFETCH(bool, cover);
+    SessionRig r;
+    auto s = r.add("App", kPlaying);
+    s->thumb = QByteArray(bytes, 'x');
+    if (unreadable) s->broken << "thumbnail";
+    const auto rec = r.worker._poll_once(r.mgr());
+    QVERIFY(rec.has_value());
+    QCOMPARE(s->thumb_reads, 1);
+    const std::optional<QByteArray> want = cover ? s->thumb : std::nullopt;
+    QVERIFY(rec->art_bytes == want);
+    QCOMPARE(rec->title, QString("T"));
+    QCOMPARE(rec->artist, QString("A"));
+    QCOMPARE(rec->position_ms, qint64(1000));
+  }
+
   // After a track change the position counts up from 0 by the wall clock for 12 s, and 12
   // polls emit (each marked for a time resync); then only changes emit. A cover on a new
   // track adds three more forced polls 5 s later.
@@ -227,6 +292,32 @@
     QVERIFY(!_smtc_control("next", backend));
   }
 
+  // An action that works reports failure once a call it needs throws, and sends nothing else.
+  void transport_failures_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("manager") << "request_manager" << "next";
+    QTest::newRow("current session") << "current_session" << "next";
+    QTest::newRow("pause") << "try_pause" << "play_pause";
+    QTest::newRow("play") << "try_play" << "play_pause";
+    QTest::newRow("next") << "try_next" << "next";
+    QTest::newRow("prev") << "try_previous" << "prev";
+  }
+  void transport_failures() {
+    QFETCH(QString, broken);
+    QFETCH(QString, action);
+    auto backend = std::make_shared<FakeBackend>();
+    auto cur = std::make_shared<FakeSession>("App", broken == "try_play" ? kPaused : kPlaying);
+    backend->mgr->current = cur;
+    QVERIFY(_smtc_control(action, backend));
+    cur->calls.clear();
+    backend->broken = broken == "request_manager";
+    backend->mgr->broken = broken == "current_session";
+    cur->broken << broken;
+    QVERIFY(!_smtc_control(action, backend));
+    QVERIFY(cur->calls.isEmpty());
+  }
+
   // Without the platform's bindings the worker reports nothing playing once and ends.
   void no_bindings() {
     SMTCFetchWorker w;
